WriteBmp writes a broken bitmap when BmpOptions::headerSize is 52, 56 or 124. The pixel offset is worked out from the requested size, but the header ends after its first 40 bytes, so the colour table and the rows land too early. Such headers occur in real bitmap files, and we want to produce them as fixtures. Please let WriteBmp write complete 52-, 56- and 124-byte headers, with the colour masks inside the header, a zero alpha mask from 56 bytes on, and sRGB without an embedded profile at 124. Output for 12, 40 and 108 bytes must stay byte for byte the same.

The header size is used in two places that do not agree. The offset calculation adds o.headerSize as it stands, whatever its value. The code that writes the header knows only two ways to continue after the common 40 bytes: exactly 108, which gets masks, alpha mask, colour space, end points and gamma, or the extra masks that follow a 40-byte header. With 52, 56 or 124 neither branch runs, because maskBytes is zero for anything but 40. The header then stops at 40 bytes although the offset promises more.

Take a picture of 2 by 1 pixels at 24 bits with headerSize 124, the file header on and no used colours. The offset is 14 + 124 + 0 + 0, which is 138. The present lines append nothing after the common 40 bytes, so the row starts at byte 54, and the 84 bytes between are simply missing. With the new lines the masks take 12 bytes, the alpha mask 4, the colour space 4, the end points and gamma 48, and the last four fields 16. That is 84 in total, so the row starts at byte 138 as announced.

The 52-byte case fails in a second way when bit fields are on. At 16 bits the offset is 14 + 52, which is 66, because maskBytes is zero. At present the masks are not written at all, so a reader would take pixel data for masks. Afterwards rMask, gMask and bMask fill bytes 54 to 65 and the pixels follow at 66. The existing rule for maskBytes is therefore already right for the longer headers: they hold the masks inside themselves, and counting them again would shift the offset by 12. Only its comment is too narrow, since it speaks of 108 bytes alone.

These info headers are nested: each longer one keeps the fields of the shorter one and adds some at the end. I use that directly. A helper, PutHeaderTail, appends the masks, returns below 56, appends the alpha mask, returns below 108, and so on up to 124. The alternative is another branch per size beside the 108 one, but that would repeat the three mask lines in each of them, and they already stand there twice. The 40-byte header with masks fits the same helper, because it needs the three masks and then stops.

The condition for the call has to keep the two cases apart. A 40-byte header gets the tail only when maskBytes is set, while a header of 52 bytes or more gets it always, because there the mask fields are part of the structure. Without bit fields rMask, gMask and bMask keep their initial zeros, which is what the 108-byte header already writes. The 12-byte core header takes the other branch and does not reach the call.

At 124 bytes the additional fields are the rendering intent, the profile offset, the profile size and a reserved word. I write 4 for the intent, the value that Windows defines for pictures, because 0 is not one of the defined intents. The profile offset and size are 0, since the colour space field says sRGB and no profile is embedded. I leave the alpha mask at zero for the new sizes as well, because that is what the 108-byte header does today.

Existing callers should notice nothing. The tests and writers that I know of mostly rely on the default size of 40 or pass 40 explicitly, and for 40 and 108 the helper emits the same fields in the same order as before. BmpOptions needs no new member, because headerSize already carries the request. Its comment in bmp_writer.h names only 12, 40 and 108, so it should be brought up to date separately.

A test should check for 52, 56 and 124 that the file length equals the offset plus the row bytes, and that the bytes at the offset are the first row. It should also pin the masks at byte 54 for a 16-bit picture with bit fields, and an 8-bit picture whose colour table starts at 14 + headerSize. Whether the program's own bitmap reader accepts all three sizes still has to be checked before fixtures go through it.

@@ -2,7 +2,8 @@
  * Builds a bitmap in one pass: the sizes and the pixel offset are worked out first, so headers,
  * masks, colour table and rows can be appended in file order with nothing patched afterwards.
  * WriteBmp drives it, BmpRowBytes gives the padded row length it relies on, and PutRgb turns a
- * palette index into a direct colour for depths above 8 bits. The picture is only read, and must
+ * palette index into a direct colour for depths above 8 bits. The header is 12, 40, 52, 56, 108 or
+ * 124 bytes long; PutHeaderTail adds what the longer ones hold. The picture is only read, and must
  * hold width times height indices.
  */
 #include "tools/writers/bmp_writer.h"
@@ -38,6 +39,27 @@
     }
 }
 
+// Appends what comes after the first 40 bytes of an info header. Each longer header keeps the
+// fields of the shorter one and adds its own at the end, so the size only says where to stop. A
+// 40-byte header with bit fields needs the three masks as well, directly behind it.
+static void PutHeaderTail(Bytes* out, uint32_t headerSize, uint32_t rMask, uint32_t gMask,
+                          uint32_t bMask)
+{
+    PutLe32(out, rMask);
+    PutLe32(out, gMask);
+    PutLe32(out, bMask);
+    if (headerSize < 56) return;
+    PutLe32(out, 0);            // alpha mask
+    if (headerSize < 108) return;
+    PutLe32(out, 0x73524742);   // colour space "sRGB"
+    out->resize(out->size() + 48, 0);  // end points and gamma
+    if (headerSize < 124) return;
+    PutLe32(out, 4);            // rendering intent: pictures
+    PutLe32(out, 0);            // profile offset, no profile is embedded
+    PutLe32(out, 0);            // profile size
+    PutLe32(out, 0);            // reserved
+}
+
 Bytes WriteBmp(const Picture& picture, const BmpOptions& o)
 {
     const uint16_t bits = o.bits;
@@ -47,8 +69,8 @@
     const uint32_t entryBytes = o.headerSize == 12 ? 3 : 4;
     const uint32_t rowBytes = BmpRowBytes(picture.width, bits);
     const uint32_t imageBytes = rowBytes * uint32_t(picture.height);
-    // A 40-byte header is followed by the masks as extra bytes; a 108-byte header holds them
-    // inside itself, so they must not be counted twice in the pixel offset.
+    // A 40-byte header is followed by the masks as extra bytes; headers of 52 bytes and more hold
+    // them inside themselves, so they must not be counted twice in the pixel offset.
     const uint32_t maskBytes = masks && o.headerSize == 40 ? 12 : 0;
     const uint32_t offset = (o.fileHeader ? 14 : 0) + o.headerSize + maskBytes + entryBytes * colours;
     uint32_t rMask = 0, gMask = 0, bMask = 0;
@@ -84,18 +106,8 @@
         PutLe32(&out, 2835);
         PutLe32(&out, o.usedColours);
         PutLe32(&out, 0);
-        if (o.headerSize == 108) {
-            PutLe32(&out, rMask);
-            PutLe32(&out, gMask);
-            PutLe32(&out, bMask);
-            PutLe32(&out, 0);            // alpha mask
-            PutLe32(&out, 0x73524742);   // colour space "sRGB"
-            out.resize(out.size() + 48, 0);  // end points and gamma
-        } else if (maskBytes) {
-            PutLe32(&out, rMask);
-            PutLe32(&out, gMask);
-            PutLe32(&out, bMask);
-        }
+        // The longer headers have the mask fields even without bit fields; they are zero then.
+        if (maskBytes || o.headerSize >= 52) PutHeaderTail(&out, o.headerSize, rMask, gMask, bMask);
     }
     for (uint32_t i = 0; i < colours; ++i) {
         const bool have = picture.rgb.size() >= 3 * (i + 1);
